The two turning guns of the core chamber do not hold still once they have found their target. With the boss or the ship at rest, the cannon's barrel and the cannon base can keep swinging back and forth across the right angle instead of settling on it. They can also start a wide swing when the target passes almost directly over them, where its direction means very little. Both guns should come to rest exactly on the wanted angle, and should keep their present angle while the target is practically on top of them. Their turning speeds should stay as they are.

Both guns turn the same way. They compute a wanted angle `want`, take the sign of `AngleDelta(want, drawAngle)`, and add that sign times a fixed number of angle steps. The number is 2 for the cannon in `StepCoreCannon` and 3 for the housing in `StepCoreCannonBase`. The size of the remaining difference plays no part, so a gun that is closer to `want` than one full turn step always goes past it.

The base shows this most clearly. Suppose its `drawAngle` is 100, `want` is 101 and the ship does not move. The difference is 1, so the base goes to 103. The difference is now -2, so it goes back to 100, and this repeats every frame for as long as the ship stays there. The base settles only when the starting difference happens to be a multiple of 3. The cannon has the same fault for every odd difference: with `drawAngle` 10 and `want` 11 it alternates between 12 and 10.

The remedy is to limit the turn to the difference that is left. `Clamp` from the math header takes the value, then the upper and then the lower bound, so clamping the difference between `step` and `-step` gives exactly today's movement while the gun is at least one step away. Once it is nearer than that, it gives the remainder. The base in the example goes from 100 to 101 and stays there, and the cannon goes from 10 to 11 and stays there.

`TurnToAngle` looks like a ready-made answer, but its description says that it turns `angle`, whereas these two props are drawn by `drawAngle`. Routing the turn through `angle` would mean keeping two fields in step, and other scenery code may use `angle` for something else. A small local function that works on `drawAngle` is simpler, and both guns can share it, so the rule for the last partial step is written once.

The second weakness is the bearing itself. The cannon compares projected positions, and these are whole pixels before they are multiplied by 1024. If the boss is drawn one pixel to the right of the cannon and then one pixel below it, the bearing changes by a quarter turn, which is 256 angle steps, although the boss has hardly moved. If both project to the same pixel, `AngleTo` receives two equal points and there is no direction at all. It probably returns some fixed angle then, and the barrel would start turning toward it for no visible reason.

The base works on finer position units, so whole pixels are not its problem. The geometry is the same, though: as the ship passes close to the base's x and y, the direction between them sweeps round very quickly and reverses. I infer that `rad2` carries the bearing in the x and y plane, since it is the value turned into the drawing angle here. Limiting the last step does not help in this case, because `want` itself is what jumps.

So I also want a small dead zone in which a gun keeps the angle it has. A radius of 8 px is enough: at that distance a sideways shift of one pixel changes the bearing by about 20 angle steps, not 256. Testing only for identical points would cover the undefined direction but would still let the barrel chase a target one or two pixels away. The test is strict, so a target exactly 8 px away is still followed.

Each gun has to measure the distance in the terms in which it takes its bearing. For the cannon that is the difference of the projected pixels, so I keep those values in pixels and scale them only when calling `AngleTo`, which receives the same numbers as today. For the base it is the difference between the ship's and its own x and y, converted to pixels. `AimSlot3D` still runs every frame and the velocities are still cleared after it. Only the turn is skipped inside the dead zone, and `StepScenery` runs in either case.

The wrap at the end of the circle needs care too. With the cannon at 1022 and `want` at 1, the difference should be 3. The barrel goes to 0 and then, with 1 left, to 1. Today it would reach 0, then 2, then 0 again. `WrapAngle` stays around the sum, so the result remains on the circle. This relies on `AngleDelta` returning the shorter signed way round, which the present use of its sign already assumes.

A test should place each gun with a stationary target and a starting difference that is not a multiple of its step, then check that `drawAngle` reaches `want` and does not change in later frames. It should also check that a distant difference still shrinks by 2 per frame for the cannon and by 3 for the base, including across the wrap. Finally, it should put the target on the gun's own point and check that `drawAngle` keeps its value, and then move it to 8 px and check that the gun follows again.

@@ -35,6 +35,12 @@
 constexpr int kBossTune = 11;
 constexpr int kPropsFadeFrames = 40;
 
+// The most the chamber's two guns turn in a frame, in angle steps.
+constexpr int kCannonTurn = 2;
+constexpr int kCannonBaseTurn = 3;
+// A target nearer to a gun than this, in px, gives no bearing worth following.
+constexpr int kAimDeadZone = 8;
+
 enum { kSpawnedBoss = 0, kReleasedName = 1 };
 
 // ---- the chamber ---------------------------------------------------------------------------
@@ -122,6 +128,21 @@
     default:
       break;
   }
+}
+
+// ---- the aim of the two guns ---------------------------------------------------------------
+
+// Whether a target dx, dy px away from a gun is too near to aim at: there the bearing jumps
+// by a large part of the circle for a pixel of movement, and right on the gun it has none.
+bool TooNearToAim(int dx, int dy) {
+  return dx * dx + dy * dy < kAimDeadZone * kAimDeadZone;
+}
+
+// Turns the picture toward `want` by at most `step`. The last turn is only as long as what
+// is left, so the gun comes to rest on `want` instead of swinging across it.
+void TurnPicture(GameObject& gun, int want, int step) {
+  const int left = AngleDelta(want, gun.drawAngle);
+  gun.drawAngle = WrapAngle(gun.drawAngle + Clamp(left, step, -step));
 }
 
 // ---- 2026, the floor; 2034, vessels; 2027, the cannon -------------------------------------
@@ -162,7 +183,8 @@
 void StepCoreVessel(int slot) { StepScenery(slot); }
 
 // The cannon on the floor follows the boss (or the core once it is out) with its barrel;
-// without either it points up the shaft.
+// without either it points up the shaft. While its target shows right over it, the barrel
+// stays as it is.
 void StepCoreCannon(int slot) {
   GameObject& g = Enemy(slot);
   int tx = 0, ty = -1000 * kPx;
@@ -175,12 +197,15 @@
     }
   }
   // The point is on the ship's plane, the cannon deep below: aim at where it shows.
-  const int sx = ProjectX(tx, playZ) * 1024 * 1;
-  const int sy = ProjectY(ty, playZ) * 1024;
-  const int gx = ProjectX(g.x, g.z) * 1024;
-  const int gy = ProjectY(g.y, g.z) * 1024;
-  const int want = WrapAngle(AngleTo(sx, sy, gx, gy) + 256);
-  g.drawAngle = WrapAngle(g.drawAngle + Sign(AngleDelta(want, g.drawAngle)) * 2);
+  // These are whole pixels of the screen.
+  const int sx = ProjectX(tx, playZ);
+  const int sy = ProjectY(ty, playZ);
+  const int gx = ProjectX(g.x, g.z);
+  const int gy = ProjectY(g.y, g.z);
+  if (!TooNearToAim(sx - gx, sy - gy)) {
+    const int want = WrapAngle(AngleTo(Px(sx), Px(sy), Px(gx), Px(gy)) + 256);
+    TurnPicture(g, want, kCannonTurn);
+  }
   StepScenery(slot);
 }
 
@@ -207,8 +232,12 @@
   const GameObject& ship = Ship();
   AimSlot3D(enemyPool, slot, b.x, b.y, b.z, ship.x, ship.y, ship.z, 1024);
   b.xv = b.yv = b.zv = 0;
-  const int want = WrapAngle(int(b.rad2 * 512.0 / pi) + 256);
-  b.drawAngle = WrapAngle(b.drawAngle + Sign(AngleDelta(want, b.drawAngle)) * 3);
+  // With the ship right over it the housing stays as it is. The bearing is taken from the
+  // positions themselves, so the distance is too.
+  if (!TooNearToAim((ship.x - b.x) / kPx, (ship.y - b.y) / kPx)) {
+    const int want = WrapAngle(int(b.rad2 * 512.0 / pi) + 256);
+    TurnPicture(b, want, kCannonBaseTurn);
+  }
   StepScenery(slot);
 }
 
